The "speckle" node gives each cubic cell one flat value and switches to the next cell's value exactly at the border. Both outputs therefore jump there, and the node cannot make mottled or cloudy patterns. Add an input, called "softness" in the editor, that sets how wide the transition between neighbouring cells is: 0 for hard borders, up to 1 for a blend that spans the whole cell. "value" and "color" should both follow it without a jump at the borders. At softness 0, a node with a given seed must give exactly today's results.

SpeckleEvaluate divides each object-space coordinate by size, turns the three quotients into cell indices with Cell, and folds those indices into the seed through Mix. The resulting hash divided by 4294967296.0 is the value, and the colour is interpolated from it. Position therefore enters the result only through three integers. Where the point lies inside its cell is thrown away as soon as Cell returns.

That is the cause of the hard borders. Two points on either side of a border differ in one index, and Mix makes the two hashes unrelated, so the value jumps by an arbitrary amount. The inputs are two colours and a size, and none of them can change this. Making size larger only moves the jumps further apart.

I add a fourth input, "softness", measured in cells. It describes a band centred on every border, reaching half its width into the cell on each side. Outside the band a point keeps its own cell's value; inside, the neighbour across the nearest border gains weight, up to one half at the border itself. The cell on the other side does the same, so the two sides meet at the same mixture.

Inside the band the weight goes through the cubic t * t * (3 - 2 * t), where t runs from 0 at the inner edge of the band to 0.5 at the border. A linear weight would also be continuous, but it would leave a visible crease where the band begins. The cubic has zero slope at t = 0, so the flat middle of the cell runs into the transition smoothly, and it gives exactly 0.5 at t = 0.5, which the two sides need in order to meet.

Full interpolation between cell centres would be the simplest form of smoothing, but it would replace the present look instead of extending it. With the band, that look is just the end of the range: at softness 1 the bands of opposite borders meet at the cell centre. Another option is the objectFilterSize field of the evaluation context, which the plug-in interface supplies. That would suit antialiasing, but it would alter existing pictures without anyone asking and would give the user no control over the pattern.

The blend runs along three axes, so up to eight cells can contribute near a corner. I keep two candidate cells and their weights per axis and go through the eight combinations, multiplying the weights and hashing the chosen indices in the same order as now: x, then y, then z. Blending the scalar value is enough for both outputs, because the colour is linear in it and the existing colour line can stay as it is.

Softness 0 has to reproduce today's numbers exactly, not approximately. The test for the band is border < 0.5 * softness, and border is never negative for a point inside its cell, so at 0 the band is empty and no division by softness takes place. Each axis then keeps weights of exactly 1 and 0. One combination survives with weight 1.0, and its hash is the one computed today, so the sum is the same double.

For an example, take size 1, softness 0.4 and the point (0.95, 0.5, 0.5), and suppose the seed gives cell (0, 0, 0) the value 0.2 and cell (1, 0, 0) the value 0.8. The present lines return 0.2. Under the new lines the x border is 0.05 away, so t is 0.5 - 0.05 / 0.4 = 0.375 and the neighbour's weight is 0.31640625. The y and z coordinates sit at the cell centre and do not blend. The value becomes about 0.3898.

At (1.05, 0.5, 0.5) the present lines return 0.8, and the new ones mirror the first case and give about 0.6102. Exactly at x = 1 both weights are one half and the value is 0.5, where today it is already 0.8. With softness 0 the same three points still give 0.2, 0.8 and 0.8.

The extremes of the index range need care, because a neighbour index can step outside int32. I get the neighbour by passing the index plus or minus one, as a double, back through Cell, which already limits its result. At either end the neighbour then becomes the cell itself, and blending a cell with itself changes nothing beyond rounding. If the coordinate lies so far out that Cell has clamped it, the offset from the index falls outside 0 to 1 and no blend happens. A coordinate that is not a number fails the same comparison and keeps cell 0 with full weight.

The upper bound of that comparison includes 1 on purpose. For a tiny negative coordinate such as -1e-20, Cell returns -1, and the offset -1e-20 + 1 rounds to exactly 1.0. Excluding 1 would give such a point the plain value of cell -1 right beside a border where the blend should be half and half. Including it puts the distance to the border at 0 and the weight at one half, as it should be.

The input itself can hold anything a user types or a link delivers. Values that are not greater than 0, including not a number, count as 0, and values above 1 count as 1. Beyond 1 the bands of opposite borders would overlap, and one neighbour per axis would no longer be enough. Unlike size, softness needs no substitute for 0, since the zero that inputs start at already means hard borders.

The new port goes last, so the indices of "color 1", "color 2" and "size" stay put, and the count in kSpeckle becomes 4. Scenes saved with three inputs should probably load with softness at 0, but how the engine fills in a missing input still has to be checked, as does any test or guide text that counts this node's ports. The setting is an ordinary input, so it has no need of a place in the node's private data. I also extend the opening comment, because "every cell takes one random value" would otherwise leave out the blending.

A test should pin down the exact equality at softness 0 for a fixed seed, including negative coordinates. It should also check that values just below and just above a border agree closely once softness is positive, that a point outside the band equals the hard result, and that softness 2 matches softness 1. Coordinates at the int32 limits deserve a case too. On cost, the inner loop stops as soon as a weight reaches zero, so a hard-edged sample computes only two full hashes plus a few partial ones, while a sample near a corner pays for all eight.

@@ -1,7 +1,10 @@
 /* A node type, "speckle" in the category "Examples": space is cut into cubic
  * cells of the input "size" (object space), and every cell takes one random
  * value between 0 and 1 ("value") and the colour that far from "color 1"
- * towards "color 2" ("color"). Each node draws its own seed when it is made,
+ * towards "color 2" ("color"). The input "softness" blends neighbouring cells
+ * into each other: it is the width of the transition across each border, as a
+ * share of the cell, from 0 (hard borders) to 1 (no flat part is left). Each
+ * node draws its own seed when it is made,
  * keeps it in the .shd file and hands it on to its copies. Build it as a
  * shared object and put it in $QMERE_HOME/Node/. */
 #include <stdlib.h>
@@ -13,16 +16,24 @@
     uint32_t seed;
 } Speckle;
 
+/* Along one axis: a point's own cell [0] and the cell across the nearest
+ * border [1], with their weights, which add up to 1. */
+typedef struct AxisBlend {
+    int32_t cell[2];
+    double weight[2];
+} AxisBlend;
+
 static const ParamDesc kInputs[] = {
     {"color 1", QM_DATA_COLOR, QM_EDIT_COLOR, 1},
     {"color 2", QM_DATA_COLOR, QM_EDIT_COLOR, 1},
     {"size", QM_DATA_FLOAT, QM_EDIT_FLOAT, 1},
+    {"softness", QM_DATA_FLOAT, QM_EDIT_FLOAT, 1},
 };
 static const OutputDesc kOutputs[] = {
     {"color", QM_DATA_COLOR},
     {"value", QM_DATA_FLOAT},
 };
-static const NodePluginDesc kSpeckle = {"speckle", "Examples", 3, kInputs, 2, kOutputs};
+static const NodePluginDesc kSpeckle = {"speckle", "Examples", 4, kInputs, 2, kOutputs};
 
 /* The private data block: a tag, then the seed, little-endian. */
 static const char kTag[4] = {'S', 'P', 'K', '1'};
@@ -48,6 +59,50 @@
     return (double)i > x ? i - 1 : i;
 }
 
+/* The cells that share the coordinate x, given in cells. A band as wide as
+ * softness (0 to 1) is centred on every border. Inside it the neighbour's
+ * weight rises smoothly from 0 to one half at the border, where both sides
+ * meet; elsewhere x's own cell has all the weight. */
+static AxisBlend BlendAxis(double x, double softness)
+{
+    AxisBlend axis;
+    const int32_t i = Cell(x);
+    const double f = x - (double)i;
+    const double border = f < 0.5 ? f : 1.0 - f; /* distance to the nearest one */
+    axis.cell[0] = axis.cell[1] = i;
+    axis.weight[0] = 1.0;
+    axis.weight[1] = 0.0;
+    /* f is outside 0 to 1 where Cell limited x, and not a number where x is.
+     * It can round up to 1 just below a border. */
+    if (f >= 0.0 && f <= 1.0 && border < 0.5 * softness) {
+        const double t = 0.5 - border / softness;
+        /* Through Cell, so that the neighbour stays in the int32 range. */
+        axis.cell[1] = Cell(f < 0.5 ? (double)i - 1.0 : (double)i + 1.0);
+        axis.weight[1] = t * t * (3.0 - 2.0 * t);
+        axis.weight[0] = 1.0 - axis.weight[1];
+    }
+    return axis;
+}
+
+/* The weighted mean of the random values of the (up to eight) cells that the
+ * three axes select. */
+static double BlendValue(uint32_t seed, const AxisBlend axis[3])
+{
+    double value = 0.0;
+    int corner, k;
+    for (corner = 0; corner < 8; ++corner) {
+        uint32_t h = seed;
+        double weight = 1.0;
+        for (k = 0; k < 3 && weight > 0.0; ++k) {
+            const int side = (corner >> k) & 1;
+            weight *= axis[k].weight[side];
+            h = Mix(h ^ (uint32_t)axis[k].cell[side]);
+        }
+        value += weight * (h / 4294967296.0);
+    }
+    return value;
+}
+
 static void* SpeckleCreate(void)
 {
     static uint32_t made = 0;
@@ -65,16 +120,19 @@
 {
     const Speckle* speckle = (const Speckle*)instance;
     const double* p = cb->context->objectPos;
-    double a[3], b[3], color[3], size, value;
-    uint32_t h = speckle != NULL ? speckle->seed : 0;
+    double a[3], b[3], color[3], size, softness, value;
+    AxisBlend axis[3];
     int k;
 
     cb->getInputColor(cb, 0, a);
     cb->getInputColor(cb, 1, b);
     size = cb->getInputDouble(cb, 2);
     if (!(size > 0.0)) size = 1.0; /* inputs start at 0 */
-    for (k = 0; k < 3; ++k) h = Mix(h ^ (uint32_t)Cell(p[k] / size));
-    value = h / 4294967296.0;
+    softness = cb->getInputDouble(cb, 3);
+    if (!(softness > 0.0)) softness = 0.0; /* also when it is not a number */
+    if (softness > 1.0) softness = 1.0;
+    for (k = 0; k < 3; ++k) axis[k] = BlendAxis(p[k] / size, softness);
+    value = BlendValue(speckle != NULL ? speckle->seed : 0, axis);
     for (k = 0; k < 3; ++k) color[k] = a[k] + value * (b[k] - a[k]);
     cb->setOutputColor(cb, 0, color);
     cb->setOutputDouble(cb, 1, value);
